The posting tests leave the collective entry untested, the one that sums many source rows into a single account position. Please cover what it stores: the account, the administration's address, the quantity and the amount. Also cover that the same source rows do not add a second entry, that nothing is posted without kont.ini, and that a damaged verwaltung.ini still posts but with a notice. In addition, the test with an attached vrsg.mdb should directly check which sources count as posted inside the open transaction, after a rollback and after a commit. Transfers depend on both, and a fault there bills twice or loses an entry.

The opening comment says what these tests are for: what the posting function stores, the guard against posting a source twice, and posting inside a caller's transaction over an attached vrsg.mdb. `SammelbuchungBuchen` is missing from that list. It is the second way into the journal, and it posts through `Buchen`. It also does work of its own: it reads an account from kont.ini, takes the address from verwaltung.ini, converts a sum in Rappen and builds a source key from a set of row numbers. None of that is exercised by entries that a test fills in by hand.

The transaction test has a smaller gap. Its comment after the rolled-back run promises that neither the rows nor their sources nor the mark survive, but the two checks that follow look only at the rows and the mark. The sources are covered indirectly: if they had survived, the second run would skip both entries and the count of 2 would fail. Such a failure would point at the commit, although the fault would lie in the rollback.

I therefore ask `Gebucht` through the caller's own connection and alias at three moments. A caller uses this overload to find out what is new before it posts. I pass three keys, `Liste:1`, `Liste:1b` and `Liste:2`, of which the test posts only the first two. Inside the open transaction the answer must be exactly the two posted keys, after the rollback it must be empty, and after the commit it must be the two keys again. The third key matters because an implementation that simply returned its input would otherwise pass.

To make this concrete for the rolled-back run: at present `markierenUndBuchen(false)` is followed by an empty `Zeilen` and a false `Uebertragen`, and nothing asks about `Liste:1`. With the new check, a source row that outlives the rollback makes `Gebucht` return a non-empty set. The test then fails right there, before the second run starts.

For the collective entry I want a small helper, because the call takes ten arguments and most of them are the same in every case. `Sammeln` fixes position 5, the name, the key prefix and the day, and leaves the row numbers and the sum to each test. It opens the journal with `VrsgOeffnen` and passes an empty alias, which is the form the interface describes for a connection to vrsg.mdb itself. I prefer this to another attached database in each test, since the attachment already has a test of its own and would only hide what these cases are about.

A second helper, `KontenAnlegen`, writes kont.ini through `KontenSchreiben` with the numbers 4701 to 4710. Ten different numbers are important here. If all positions held the same account, reading the wrong item would go unnoticed. With these values, position 5 must store `4705`, and an off-by-one would show up as 4704 or 4706. The test also checks that the account columns of the other nine positions stay Null.

The first new test posts 12000 Rappen for rows 1 and 2 with a written verwaltung.ini. It expects the street, postcode and town in their own columns, quantity 1 and an amount of 120. I compare the quantity and the amount as numbers through `db::Value`, not as text. The interface promises the CHF sum, but I have not confirmed whether it arrives as a number or as already formatted text. With whole francs both forms read back as 120, so the check pins the conversion from Rappen without pinning a notation.

I am similarly careful with the name. The interface says that it is followed by the day, but it does not give the form of the day or the separator. The test therefore requires only that the stored name begins with `Gästetaxen`. Guessing the full text would make the test depend on something that still has to be checked, and a failure would say little about the posting.

The guard against a second posting works differently here, because the key comes from the covered set of rows. The test posts rows 1 and 2 twice and expects one journal row, then posts row 3 and expects a second journal row with a higher number. I do not check the result object of the repeated call, since the interface does not spell out whether it carries a message in that case. The number of rows in the journal is the property that protects against billing twice. I also do not test a different order of the same numbers, for the same reason.

Without kont.ini the call must return number 0 with a message that names the file, and the journal must stay empty. The test then creates the accounts and posts the same rows again, which must succeed. This second half is worth having because a failed attempt that kept its source key would block the transfer for good. The retry also covers a missing verwaltung.ini, which is normal on a fresh installation: the town is `Valmsee` and there is no notice.

A damaged verwaltung.ini is the opposite case, since the posting goes through and only the notice reports the fault. I write a street with an opening quote that is never closed, which the settings reader treats as a file cut off inside an item. The expected entry has a positive number, a Null street and the default town, and `anschriftHinweis` names verwaltung.ini. This separates the two settings files clearly: one stops the posting, the other does not. Writing the file by hand needs `QFile`, so I include its header directly.

Only the tests change, and every existing check stays as it is. The opening comment has to mention the collective entry, because its list would otherwise be incomplete. Every expectation rests on what the interfaces state, and where they leave a format open I check the weaker property that they do promise.

@@ -1,11 +1,13 @@
-// The one posting function: what it stores, the guard against posting a source twice, and
-// posting inside a caller's transaction over an attached vrsg.mdb.
+// The one posting function: what it stores, the guard against posting a source twice,
+// posting inside a caller's transaction over an attached vrsg.mdb, and the collective entry
+// of a transfer with the settings files it reads.
 #include "db/Spalten.h"
 #include "journal/model/Buchen.h"
 #include "journal/schema/VrsgSchema.h"
 #include "platform/db/Database.h"
 #include "support/TestVerzeichnisse.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,20 @@
   b.position(4) = {u"4711"_s, db::Value(u"1"_s), db::Value(12.5), db::Value(12.5)};
   b.quelle = quelle;
   return b;
+}
+
+// Writes kont.ini with a number of its own for each position: 4701 to 4710.
+void KontenAnlegen(const QString& daten) {
+  QStringList nummern;
+  for (int k = 1; k <= journal::kPositionen; ++k) nummern << QString::number(4700 + k);
+  QString fehler;
+  ASSERT_TRUE(journal::KontenSchreiben(daten, nummern, &fehler)) << fehler.toStdString();
+}
+
+// A collective entry into position 5 over the source rows `nummern`.
+journal::Sammelbuchung Sammeln(const QString& daten, const QList<db::Value>& nummern, qint64 rappen) {
+  return journal::SammelbuchungBuchen(journal::VrsgOeffnen(daten), QString(), daten, 5, journal::Kontobezeichnung(5),
+                                      u"Gästetaxen"_s, u"Gast"_s, nummern, rappen, QDate(2026, 3, 15));
 }
 
 QList<QStringList> Zeilen(const QString& daten) {
@@ -100,21 +116,93 @@
   db::Database quelle = db::Database::Open(v.daten + u"/quelle.mdb"_s, quelleSchema);
   quelle.Execute(u"INSERT INTO Liste (Uebertragen) VALUES (0)"_s);
   journal::VrsgAnhang anhang(quelle, v.daten);
+  const QStringList gefragt{u"Liste:1"_s, u"Liste:1b"_s, u"Liste:2"_s};  // the last is never posted
+  const QSet<QString> gebucht{u"Liste:1"_s, u"Liste:1b"_s};
 
   auto markierenUndBuchen = [&](bool bestaetigen) {
     db::Transaktion t(quelle);
     auto r = journal::Buchen(quelle, anhang.alias(), {Eintrag(u"A"_s, u"Liste:1"_s), Eintrag(u"B"_s, u"Liste:1b"_s)});
     EXPECT_TRUE(r.ok()) << r.fehler.toStdString();
+    // the caller's connection sees its own postings before the commit
+    EXPECT_EQ(journal::Gebucht(quelle, anhang.alias(), gefragt), gebucht);
     quelle.Execute(u"UPDATE Liste SET Uebertragen = -1 WHERE ID = 1"_s);
     if (bestaetigen) t.commit();
   };
   markierenUndBuchen(false);  // rolled back: neither the rows nor their sources nor the mark
   EXPECT_TRUE(Zeilen(v.daten).isEmpty());
+  EXPECT_TRUE(journal::Gebucht(quelle, anhang.alias(), gefragt).isEmpty());
   EXPECT_FALSE(quelle.OpenRecordset(u"Liste"_s)(1).toBool());
   markierenUndBuchen(true);
   EXPECT_EQ(Zeilen(v.daten).size(), 2);
+  EXPECT_EQ(journal::Gebucht(quelle, anhang.alias(), gefragt), gebucht);
   EXPECT_TRUE(quelle.OpenRecordset(u"Liste"_s)(1).toBool());
   // the sources are known now
   auto r = journal::Buchen(v.daten, {Eintrag(u"A"_s, u"Liste:1"_s)});
   EXPECT_EQ(r.gebucht(), 0);
 }
+
+TEST(Buchen, SammelbuchungSchreibtKontoAnschriftUndSumme) {
+  testing_support::TestVerzeichnisse v;
+  KontenAnlegen(v.daten);
+  QString fehler;
+  ASSERT_TRUE(journal::VerwaltungsanschriftSchreiben(v.daten, {u"Hafenstrasse 2"_s, u"9999"_s, u"Seedorf"_s}, &fehler))
+      << fehler.toStdString();
+  const auto s = Sammeln(v.daten, {1, 2}, 12000);
+  ASSERT_TRUE(s.fehler.isEmpty()) << s.fehler.toStdString();
+  EXPECT_TRUE(s.anschriftHinweis.isEmpty());
+  const auto z = Zeilen(v.daten);
+  ASSERT_EQ(z.size(), 1);
+  EXPECT_EQ(z[0][jsp::NR], QString::number(s.journalNr));
+  EXPECT_TRUE(z[0][jsp::Name].startsWith(u"Gästetaxen"_s));  // the day follows
+  EXPECT_EQ(z[0][jsp::Adresse], u"Hafenstrasse 2"_s);
+  EXPECT_EQ(z[0][jsp::PLZ], u"9999"_s);
+  EXPECT_EQ(z[0][jsp::Ort], u"Seedorf"_s);
+  EXPECT_DOUBLE_EQ(db::Value(z[0][jsp::Menge(5)]).toDouble(), 1.0);
+  EXPECT_DOUBLE_EQ(db::Value(z[0][jsp::Betrag(5)]).toDouble(), 120.0);
+  for (int k = 1; k <= journal::kPositionen; ++k)
+    EXPECT_EQ(z[0][jsp::Konto(k)], k == 5 ? u"4705"_s : u"<Null>"_s) << "position " << k;
+}
+
+TEST(Buchen, SammelbuchungDerselbenZeilenNurEinmal) {
+  testing_support::TestVerzeichnisse v;
+  KontenAnlegen(v.daten);
+  const auto erste = Sammeln(v.daten, {1, 2}, 12000);
+  ASSERT_GT(erste.journalNr, 0) << erste.fehler.toStdString();
+  Sammeln(v.daten, {1, 2}, 12000);
+  EXPECT_EQ(Zeilen(v.daten).size(), 1);
+  // other source rows are a transfer of their own
+  EXPECT_GT(Sammeln(v.daten, {3}, 12000).journalNr, erste.journalNr);
+  EXPECT_EQ(Zeilen(v.daten).size(), 2);
+}
+
+// Without the account nothing is posted, and the failed attempt does not use up the source.
+TEST(Buchen, SammelbuchungOhneKontendateiBuchtNichts) {
+  testing_support::TestVerzeichnisse v;
+  const auto ohne = Sammeln(v.daten, {1, 2}, 12000);
+  EXPECT_EQ(ohne.journalNr, 0);
+  EXPECT_TRUE(ohne.fehler.contains(u"kont.ini"_s)) << ohne.fehler.toStdString();
+  EXPECT_TRUE(Zeilen(v.daten).isEmpty());
+  KontenAnlegen(v.daten);
+  const auto mit = Sammeln(v.daten, {1, 2}, 12000);
+  EXPECT_GT(mit.journalNr, 0) << mit.fehler.toStdString();
+  EXPECT_TRUE(mit.anschriftHinweis.isEmpty());  // a missing verwaltung.ini is no fault
+  const auto z = Zeilen(v.daten);
+  ASSERT_EQ(z.size(), 1);
+  EXPECT_EQ(z[0][jsp::Ort], u"Valmsee"_s);
+}
+
+TEST(Buchen, SammelbuchungMitBeschaedigterAnschriftBuchtMitHinweis) {
+  testing_support::TestVerzeichnisse v;
+  KontenAnlegen(v.daten);
+  QFile datei(v.daten + u"/verwaltung.ini"_s);
+  ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+  datei.write("\"Hafenstrasse 2\r\n");  // cut inside the first item: its quote stays open
+  datei.close();
+  const auto s = Sammeln(v.daten, {1, 2}, 12000);
+  EXPECT_GT(s.journalNr, 0) << s.fehler.toStdString();
+  EXPECT_TRUE(s.anschriftHinweis.contains(u"verwaltung.ini"_s)) << s.anschriftHinweis.toStdString();
+  const auto z = Zeilen(v.daten);
+  ASSERT_EQ(z.size(), 1);
+  EXPECT_EQ(z[0][jsp::Adresse], u"<Null>"_s);
+  EXPECT_EQ(z[0][jsp::Ort], u"Valmsee"_s);
+}
